While a job runs, the progress area shows the name of the file being converted beside the process title. The label has a fixed width, and a longer title narrows it further. A name that does not fit is cut off at the right edge with no sign of it, so clips whose names differ only at the end look the same.

A name that is too long should be visibly shortened, keep its beginning and its end, and be readable in full as the label's tooltip. It should use whatever room the title leaves as the title changes. Names that fit should look as they do today.

setConvertingFile hands the file name straight to labConvertingFile with setText and does nothing else. The width of that label is not derived from its text: placeProcessTitle gives it a fixed width, which is the distance from fileLeft to kFileRight. A QLabel does not shorten plain text that is wider than itself. It simply paints as much as fits, so the rest of a long name disappears at the right edge.

That loses the part that matters most. Clips that are going to be joined are often numbered at the end of their names, and the extension stands there too. When the end is cut, the label can look the same for one row after another, and nothing tells the user that part of the name is missing.

Take a short title, which leaves the label its full 176 pixels, and a name such as "Holiday in the mountains, part 01.avi" that measures, say, 230 pixels in the label's font. Today the last 54 pixels are not painted, which probably takes away the number and the extension. With the new code the text becomes the beginning of the name, an ellipsis and the end, together no wider than 176 pixels, and the tooltip holds the whole name. A name of 100 pixels fits, so its text is set unchanged and the tooltip is empty.

The second example involves the title. With the title at 0 and 120 wide, fileLeft is 124 and the label gets 165 pixels. A name 170 pixels wide fits into 176 but not into 165, so today it loses its last 5 pixels as soon as such a title appears. Under the new code it is shortened for 165 pixels, and it comes back whole when a short title returns the label to 176. So the shortening cannot happen only when the name arrives; it has to be repeated whenever the width changes.

Repeating it means that the unshortened name must be kept somewhere. Reading it back from the label's text would not work, because after one shortening the middle of the name is gone and a wider label could never restore it. A member of MainJobView would be the obvious home, but that changes the class declaration for something that belongs to one label. A dynamic property on the label keeps the name with the widget that shows it, and the program already uses a property in this way, as the list boxes of the output settings dialog carry their section name in one called "hint".

I also consider using the tooltip as the store, since it holds the full name anyway. I prefer not to, because then it would have to be set for names that fit as well, and hovering over them would only repeat what is already readable. With a separate property the tooltip appears exactly when the text is a shortened form, and it is cleared again when the name fits.

Letting the label grow, as setLabel does for the percentages and clock texts, is the other approach that this code suggests. It does not suit the file name. The comment on placeProcessTitle says that the file name keeps its right edge, and a name has no natural upper length, so a growing label would run over whatever lies beyond that edge. Shortening inside the existing width leaves the geometry of both labels as it is.

For the position of the ellipsis I choose Qt::ElideMiddle. Qt::ElideRight would at least show that something is missing, but it would still drop the number and the extension. Qt::ElideLeft would keep those and lose the beginning, which is usually how a person recognises the clip. The middle is the part that can best be spared.

The available width is the label's contents rectangle less its margin on both sides, and never below 0. Measuring uses the label's own fontMetrics, so the result follows the font in which the name is painted. In placeProcessTitle the call has to come after setFixedWidth, because only then does the contents rectangle have the new width. If a very wide title leaves no room, the label is 0 pixels wide as before, and nothing of the name can be seen whatever its text is.

One case needs care: placeProcessTitle also runs from setProcessTitle and setConvertingFileVisible, which may happen before any file name has been given. The property is then invalid, and the helper returns without touching the label, so the text from the window's layout stays. An empty name is different. A job's first step is described as showing an empty file name, and an empty QString stored in the property is still a valid value, so the label is cleared as it is today.

A caller can notice one thing: for a name that is too wide, labConvertingFile->text() now returns the shortened form instead of the full name. The job itself only writes to this label through the view, so this should matter only to code that reads the widget directly. A test with short names keeps seeing the exact name as long as it fits in the label. I still have to check whether any existing test puts a very long name there.

A test should choose names by measuring them with the label's font rather than by counting characters. It should pin down that a fitting name is shown unchanged without a tooltip, and that a wide name is shown in a form that fits, keeps both ends and has the full name as its tooltip. It should then set a wide title and afterwards a short one, and check that a name between the two widths is shortened and then whole again. Last, an empty name after a long one should leave both the text and the tooltip empty.

@@ -2,9 +2,10 @@
  * Adapts the main form's widgets to the view that the job engine drives, and gathers the job's
  * inputs from the form and the preferences. The view's getters read each row's file and play time
  * from the task list, and its setters write row statuses, progress numbers, labels and clock texts
- * into the bottom progress area. TMainForm::job builds the view and the job on its first call and
- * reuses them afterwards. jobInputs copies paths, output settings and preferences into a JobInputs
- * value, but defers building the output options to a callback.
+ * into the bottom progress area; a file name too long for its label is shortened there, with the
+ * whole name as the label's tooltip. TMainForm::job builds the view and the job on its first call
+ * and reuses them afterwards. jobInputs copies paths, output settings and preferences into a
+ * JobInputs value, but defers building the output options to a callback.
  */
 #include "app/Main.h"
 
@@ -17,14 +18,45 @@
 #include "tasks/ItemData.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property of the file name's label that holds the name as the job gave it. The
+// label's text may be a shortened form, from which the whole name could not be had again.
+constexpr char kFullNameProperty[] = "fullName";
+
+// The pixels a label has for its text: its width without the frame and the margin on both sides.
+int textWidth(const QLabel *label) {
+    return std::max(0, label->contentsRect().width() - 2 * label->margin());
+}
+
+// Shows the label's full name as far as its present width allows. A name that is too wide loses
+// its middle, as clips are often told apart by the number at the end of their names; the tooltip
+// then has the whole name. A name that fits is shown as it is, without a tooltip.
+void showFileName(QLabel *label) {
+    const QVariant fullName = label->property(kFullNameProperty);
+    // Before the first file name the label keeps the text it was laid out with. An empty name is
+    // a valid value and clears the label.
+    if (!fullName.isValid())
+        return;
+    const QString name = fullName.toString();
+    const QString shown =
+        label->fontMetrics().elidedText(name, Qt::ElideMiddle, textWidth(label));
+    label->setText(shown);
+    label->setToolTip(shown == name ? QString() : name);
+}
+
+}  // namespace
 
 int MainJobView::rowCount() const {
     return m_form.ltvTask->topLevelItemCount();
@@ -51,8 +83,8 @@
 
 void MainJobView::setProcessTitle(const QString &text) {
     m_form.labProcessTitle->setText(text);
-    // The title's new width decides where both labels go, so they are placed again after every
-    // text change.
+    // The title's new width decides where both labels go and how much of the file name fits, so
+    // they are placed again after every text change.
     placeProcessTitle();
 }
 void MainJobView::setConvertingFileVisible(bool visible) {
@@ -62,7 +94,10 @@
     placeProcessTitle();
 }
 void MainJobView::setConvertingFile(const QString &fileName) {
-    m_form.labConvertingFile->setText(fileName);
+    // The whole name is kept beside the text, so that it can be fitted again when the title
+    // changes the label's width.
+    m_form.labConvertingFile->setProperty(kFullNameProperty, fileName);
+    showFileName(m_form.labConvertingFile);
 }
 void MainJobView::setCurrentProgress(int position, const QString &label) {
     m_form.pgbCurrent->setValue(position);
@@ -118,7 +153,8 @@
 }
 
 // The title grows to the right from its place, as far left as the panel allows when the file
-// name stands beside it; the file name then starts after it and keeps its right edge.
+// name stands beside it; the file name then starts after it, keeps its right edge and is
+// shortened where the room between the two is too small for it.
 void MainJobView::placeProcessTitle() {
     QLabel *title = m_form.labProcessTitle;
     QLabel *file = m_form.labConvertingFile;
@@ -133,10 +169,12 @@
     title->move(left, title->y());
     // With the title at 0 and 120 wide, its right edge is 119, so fileLeft = max(113, 124) = 124
     // and the file name gets 289-124 = 165 pixels. A short title leaves it at 113 with its full
-    // 176.
+    // 176. A name 170 wide is thus shortened beside the first title and whole beside the second.
     const int fileLeft = std::max(kFileLeft, title->geometry().right() + 5);
     file->move(fileLeft, file->y());
     file->setFixedWidth(std::max(0, kFileRight - fileLeft));
+    // Only now does the label have the width that the name must fit.
+    showFileName(file);
 }
 
 void MainJobView::setTaskControls(bool enabled) {
